The beat light tests replay only a few metres, always after giving the question up and always in a fresh window. A light on the wrong tick of another cell, or one left on the previous question's drawing, would go unnoticed.

Please cover a replay on each of the board's 30 cells, checking that its lights follow that cell's own ticks in playing order, on time, with the right sizes, and leave no trace. Also cover several questions closed and replayed in turn in one window, and run the detailed checks of metres 8 and 16 after a right answer too.

The detailed replay test takes its cases from two rows, metre 8 and metre 16, each with a hand-written number of notes per cycle and a hand-written length for the closing beat. That format suits a close look at two drawings, but it does not extend to the whole board. Nobody wants to maintain 30 rows of hand-counted notes, and a count says nothing about where each light should be.

The second limit is in closeQuestionOf. It sets the next metre, schedules a click on BitBtn3 ten virtual milliseconds later and clicks BitBtn1, so each question it closes is given up. A pupil who answers correctly also ends up with a closed question and can replay it, and that route deserves the same checks.

The third limit is that the detailed test builds a WindowFixture for its row and closes one question in it. BeatLights keeps a laid-out drawing together with the metre it belongs to. If that drawing were not replaced when the next question closes, the lights would go to the old cell's ticks, and a window that closes one question cannot reveal this.

For the whole board I need an expected result that is not typed in by hand. board/cell_drawing.h provides it: cellDrawing(m) lists a cell's ticks in the order one cycle plays them, and cellToPicture converts a cell point to picture pixels. The board picture is painted from the same drawing, so it states what the pupil sees. A small helper, ticksOf, turns it into a list of BeatMark values that can be compared directly with what the light layer shows.

The expected radius comes from the tick's place in the pattern. Note 0 of group 0 gets cycle_radius, note 0 of any other group gets group_radius, and the remaining notes get plain_radius. I also compare each light with radiusFor of the pitch actually sent. The two comparisons together require the drawing, the light and the sound to agree on the accent, which neither would establish alone.

The alternative is to loop the existing detailed test over 30 metres. I decide against it because its checks on the conductor's hand are specific to two drawings: everything that is not metre 8 is treated as the two-bar pattern. Its pixel-by-pixel comparison is also heavier than a sweep needs. I prefer to leave that test whole and put the general checks in a separate function, checkReplayLights, which both new tests use.

That function replays the closed question, keeps the note-on times, and then lets virtual time run for ten playing units. The closing light goes out after the playback has returned, so the wait must outlast it. The catalogue writes units per note as a single digit, so a note lasts at most nine units, and the tenth leaves room for the 50 ms latency. I do not check the exact end of the closing light here, because the detailed test already has a column for it.

Metre 8 makes a good worked example. Its row gives 3 notes per cycle, so seven cycles and the closing note make 22 note-ons. The new function expects 22 lights, where light 0 is the first tick, light 4 is the second tick again, and light 21, the closing one, is the first tick once more. One final change to no light brings the log to 23 entries.

A cell with a single tick needs separate treatment, because its light goes out between notes so that every click is seen. For metre 1, seven cycles and the closing note give 8 note-ons, and the log should hold 16 changes, 8 on and 8 off. I therefore collect the lit changes separately, compare those with the notes, and choose the expected total from the number of ticks. The same function then serves all 30 cells without skipping any.

For positions I accept a distance of one pixel from the tick. This is the same tolerance onTheDrawing uses when it looks for black around a point, and it is enough to tell one tick from its neighbour. I also check that the light's centre lies inside Shape1, which catches a light on the wrong cell independently of the drawing. I do not sample the picture for black on every cell, since the comparison with the drawing already settles where the light belongs.

Each sweep case also takes a picture of the window before the replay and compares it with one taken after the closing light has gone out. A smear left by a disc near a cell's edge would show there. Both pictures are taken with no light showing, so the comparison needs no tolerance.

For right answers, closeQuestionOf gets a second way to close the question: a press on the metre's own cell at the same ten milliseconds, made through pressCellAt. It is an optional argument that defaults to giving up, so the other calls keep their meaning. The detailed test gets an answered column and two more rows, and it checks that nbjustes is 1 or 0 accordingly. Without that check, a press that missed could go unexplained. I expect the highlight to appear after a right answer as it does after a give-up, and the helper's own check on Shape1 pins that down.

The test with several questions closes metres 8, 16 and 30 in one window and replays each twice. The change of metre exposes a stale drawing, and the second replay exposes a leftover step or light from the first. At the end, nbquestions and nbabandons must both be 3, which shows that three separate questions really were asked and given up.

One detail of the test framework matters here. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on. In the loop I therefore test QTest::currentTestFailed() after each helper call and stop at the first failure, so that one wrong light does not produce a string of misleading messages. The messages about a light's position name the metre and the light, which is what someone needs in order to find the tick on the board. No production code has to change, and none of the existing checks is relaxed.

@@ -5,6 +5,8 @@
 
 #include <optional>
 
+#include "board/cell_drawing.h"
+#include "rhythm/metre_catalogue.h"
 #include "tests/gui/window_fixture.h"
 
 using battues::BeatMark;
@@ -42,10 +44,13 @@
     WindowFixture& f_;
 };
 
-// Asks metre m and gives it up at once: the question is closed, its cell highlighted.
-void closeQuestionOf(WindowFixture& f, int m) {
+// Asks metre m and gives it up at once, or answers it right at once when `answered`: the
+// question is closed, its cell highlighted.
+void closeQuestionOf(WindowFixture& f, int m, bool answered = false) {
     f.nextQuestionIs(m);
-    f.clickAt(f.clock.now() + 10, f.form.BitBtn3);
+    const std::int64_t soon = f.clock.now() + 10;
+    if (answered) f.pressCellAt(soon, m);
+    else f.clickAt(soon, f.form.BitBtn3);
     QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
     QVERIFY(!f.record().attente);
     QVERIFY(f.form.Shape1->isVisible());
@@ -75,6 +80,61 @@
     return false;
 }
 
+// The lights one cycle of metre m should show, read from the drawing the board picture is
+// painted from: the cell's ticks in playing order, sized by their place in the pattern string.
+std::vector<BeatMark> ticksOf(int m) {
+    const battues::board::CellDrawing drawing = battues::board::cellDrawing(m);
+    std::vector<BeatMark> marks;
+    for (const auto& tick : drawing.ticks) {
+        const double radius = tick.note != 0    ? battues::beat_light::plain_radius
+                              : tick.group != 0 ? battues::beat_light::group_radius
+                                                : battues::beat_light::cycle_radius;
+        marks.push_back({battues::board::cellToPicture(m, tick.at), radius});
+    }
+    return marks;
+}
+
+// Replays the closed question over metre m to its end: each note lights the next tick of the
+// cell's own drawing when it is heard, and the window is left as it was.
+void checkReplayLights(WindowFixture& f, int m) {
+    const std::vector<BeatMark> ticks = ticksOf(m);
+    QVERIFY(!ticks.empty());
+    const QImage closed = shotOf(f);
+    LightLog log(f);
+    f.port.clear();
+    QTest::mouseClick(f.form.BitBtn4, Qt::LeftButton);
+    const auto times = f.port.noteOnTimes();
+    const auto pitches = f.port.noteOns();
+    QCOMPARE(times.size(), 7 * ticks.size() + 1);
+    // Past the closing light: a note lasts at most nine units, one digit of the pattern.
+    runFor(f, 10 * f.form.Label1->text().toInt());
+
+    std::vector<LightLog::Change> lit;
+    for (const auto& change : log.changes)
+        if (change.mark.has_value()) lit.push_back(change);
+    QCOMPARE(lit.size(), times.size());
+    // A lone tick goes out after every note, the others only after the closing one.
+    QCOMPARE(log.changes.size(), ticks.size() == 1 ? 2 * lit.size() : lit.size() + 1);
+    QVERIFY(!log.changes.back().mark.has_value());
+
+    const QRect highlight = f.form.Shape1->geometry();
+    const QPoint layer = f.form.beatLights().layer().pos();
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const BeatMark& mark = *lit[i].mark;
+        const BeatMark& tick = ticks[i % ticks.size()];
+        const QPointF off = mark.centre - tick.centre;
+        QCOMPARE(lit[i].at_ms, times[i] + latency.count());
+        QVERIFY2(std::hypot(off.x(), off.y()) <= 1.0,
+                 qPrintable(QString("metre %1, light %2 is off its tick").arg(m).arg(i)));
+        QVERIFY2(highlight.contains((mark.centre + layer).toPoint()),
+                 qPrintable(QString("metre %1, light %2 is off its cell").arg(m).arg(i)));
+        // The drawing, the light and the sound agree on the accent.
+        QCOMPARE(mark.radius, tick.radius);
+        QCOMPARE(mark.radius, radiusFor(pitches[i]));
+    }
+    QCOMPARE(shotOf(f), closed);
+}
+
 }  // namespace
 
 class BeatLightsTest : public QObject {
@@ -84,6 +144,9 @@
     void replayOfAClosedQuestionLightsEachNoteWhenHeard_data();
     void replayOfAClosedQuestionLightsEachNoteWhenHeard();
     void loneTickBlinksAtEveryClick();
+    void everyCellLightsItsOwnTicks_data();
+    void everyCellLightsItsOwnTicks();
+    void questionsClosedInTurnLightTheirOwnCells();
     void openQuestionShowsNoLight();
     void stopHalfwayRemovesTheLight_data();
     void stopHalfwayRemovesTheLight();
@@ -93,18 +156,23 @@
     QTest::addColumn<int>("metre");
     QTest::addColumn<int>("notes_per_cycle");
     QTest::addColumn<int>("closing_beat_units");  // units of the first group's notes
-    QTest::newRow("8: 3+3+2, one note per stroke") << 8 << 3 << 3;
-    QTest::newRow("16: 2+3, two bars") << 16 << 5 << 1;
+    QTest::addColumn<bool>("answered");  // closed by the right answer, else given up
+    QTest::newRow("8: 3+3+2, one note per stroke") << 8 << 3 << 3 << false;
+    QTest::newRow("16: 2+3, two bars") << 16 << 5 << 1 << false;
+    QTest::newRow("8, answered right") << 8 << 3 << 3 << true;
+    QTest::newRow("16, answered right") << 16 << 5 << 1 << true;
 }
 
 void BeatLightsTest::replayOfAClosedQuestionLightsEachNoteWhenHeard() {
     QFETCH(int, metre);
     QFETCH(int, notes_per_cycle);
     QFETCH(int, closing_beat_units);
-    WindowFixture f;
-    f.port.setLatency(latency);
-    closeQuestionOf(f, metre);
-    f.clock.sleep(1000);  // the give-up signal is over
+    QFETCH(bool, answered);
+    WindowFixture f;
+    f.port.setLatency(latency);
+    closeQuestionOf(f, metre, answered);
+    QCOMPARE(f.record().nbjustes, answered ? 1 : 0);
+    f.clock.sleep(1000);  // the signal of the answer or of the give-up is over
     const QImage closed = shotOf(f);
     LightLog log(f);
     std::optional<QImage> during;
@@ -195,6 +263,37 @@
         const std::int64_t out = i < 7 ? on.at_ms + (times[i + 1] - on.at_ms) / 2 : on.at_ms + unit;
         QCOMPARE(off.at_ms, out);
     }
+}
+
+void BeatLightsTest::everyCellLightsItsOwnTicks_data() {
+    QTest::addColumn<int>("metre");
+    for (int m = 1; m <= battues::metre_count; ++m) QTest::addRow("metre %d", m) << m;
+}
+
+void BeatLightsTest::everyCellLightsItsOwnTicks() {
+    QFETCH(int, metre);
+    WindowFixture f;
+    f.port.setLatency(latency);
+    closeQuestionOf(f, metre);
+    if (QTest::currentTestFailed()) return;
+    checkReplayLights(f, metre);
+}
+
+void BeatLightsTest::questionsClosedInTurnLightTheirOwnCells() {
+    // The window keeps a cell's drawing between replays: the next question must not be lit
+    // on the last one's ticks, nor a second replay be disturbed by the first.
+    WindowFixture f;
+    f.port.setLatency(latency);
+    for (const int metre : {8, 16, 30}) {
+        closeQuestionOf(f, metre);
+        if (QTest::currentTestFailed()) return;
+        for (int replay = 0; replay < 2; ++replay) {
+            checkReplayLights(f, metre);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    QCOMPARE(f.record().nbquestions, 3);
+    QCOMPARE(f.record().nbabandons, 3);
 }
 
 void BeatLightsTest::openQuestionShowsNoLight() {
